When the message dialog texts are installed and the language is Spanish, only some of the standard buttons have Spanish words. Save, Save All, Open, Close, Discard, Apply, Reset and Restore Defaults have none, and neither do the GNOME theme's "&Save", "&Close" and "Close without Saving". A box offering Save, Discard and Cancel can therefore mix languages.

Please supply Spanish words for all of these. In English and Portuguese they should show Qt's English wording, even where another translator supplies Portuguese today. Titles and buttons that already have words must keep them, and unknown texts must still fall through.

The translator answers from one flat array, `texts`, where each row holds a context, a source string, and the English and Spanish words. There are sixteen rows: four captions under `titleContext`, ten buttons under `QPlatformTheme` and two under `QGnomeTheme`. `translate` returns a word only when both the context and the source match a row. Otherwise it returns an empty `QString`, and Qt then goes on to other translators or to the source text.

The gap is in the ten `QPlatformTheme` rows. They cover Yes, No, OK, Cancel, Abort, Retry, Ignore, the two "to All" buttons and Help. `QMessageBox::StandardButton` has eight more values: Save, SaveAll, Open, Close, Discard, Apply, Reset and RestoreDefaults. `MessageDlg` takes `QMessageBox::StandardButtons`, so any of them is a legal argument, and the class is documented as translating the buttons that `MessageDlg` uses. For these eight buttons it does not.

A concrete case is a Spanish session with a box offering Save, Discard and Cancel. For `QPlatformTheme` and "Cancel" the present loop finds a row and returns "Cancelar". For "Save" and "Discard" it runs through all sixteen rows, matches none and returns an empty string. Unless some other translator has these texts, the user sees two English buttons beside a Spanish one. With the new rows the same three lookups return "Guardar", "Descartar" and "Cancelar".

The GNOME theme needs its own rows because it asks under its own context and with its own wording. The table already reflects this with "&OK" and "&Cancel". As far as I know Qt, that theme also words Save as "&Save", Close as "&Close" and Discard as "Close without Saving", and falls back to the default theme for the rest. So three rows complete it, with "&Guardar", "&Cerrar" and "Cerrar sin guardar" in Spanish. These source strings have to match Qt's exactly, so they are worth checking against the Qt version in use.

For the new English column I keep the exact string that Qt asks for, including the ampersand in "&Save" and "&Close". The existing rows sometimes change it: "Abort" becomes "&Abort", and "&OK" becomes "OK". I do not extend that habit, because it would alter accelerators for English users, who have no problem today. With identical wording, an English session that falls back to the source text sees no difference, and the Spanish words carry an accelerator only where the source has one.

Portuguese needs a deliberate decision. The table's rule is that Portuguese keeps the English words, and the ternary in `translate` implements it by choosing `spanish` only for `Language::Spanish`. The new rows follow the same rule. This can be noticed: the application object can also load Qt's own texts in the session's language, so a Portuguese session may get a Portuguese word for Save or Close from there today, because our translator returns nothing. Afterwards it probably gets the English word whenever our translator is asked first. That matches how Cancel already behaves, and a box in one consistent language is better than a mixed one.

Simply appending eleven rows to the flat array would work, but the array would grow to twenty-seven rows and eighteen of them would repeat `QPlatformTheme`. The lookup also matters, because an installed translator is asked about all kinds of texts, not just dialog buttons. Today a text from an unrelated context is compared with the context of every row before the loop gives up. Adding rows would make that common miss longer for no benefit.

So I split the data by context: one array for the captions, one for the default theme and one for the GNOME theme, with a small list that ties each context to its array. A text from an unrelated context then costs three context comparisons instead of sixteen, and sources are compared only inside the matching array. I prefer this to a hash built at run time, which would need construction and would copy constant data to speed up a search of at most eighteen rows. It also makes completeness easy to check, since the default theme's array can be read against the list of standard buttons.

The three arrays have different lengths, so each list entry has to carry its own bounds. I use a pointer to the first row and one past the last, taken with `std::begin` and `std::end`, so nobody has to maintain a count by hand. That needs `<iterator>`. Everything remains constant data in the anonymous namespace, so there is no ownership or lifetime to manage, and the header does not change.

The fall-through behaviour must survive the split. The check for an unknown language and for null arguments stays ahead of the loop, and the final empty return stays after it. A source that exists in one context must also not answer for another. For example, the base window tests ask for "&Yes", "&No" and "Cancel" under `MsgDlg`. No caption row has those sources today, so `translate` returns empty for them, and it still does, because the caption array holds only the four titles.

Two comments need to follow the new shape. The one at the top of the file describes a single table searched on every call, and the one on `titleContext` says it has to match the table rows, which no longer hold a context. The remark about Portuguese keeping the English words now has to cover all three arrays.

A test can call `translate` directly on a `MessageDialogTexts` object without showing a box. It should go through the eighteen default theme sources and the five GNOME ones in Spanish and compare the words. It should also pin down that "Save" gives "Save" in both English and Portuguese, that "Abort" still gives "&Abortar" in Spanish, and that "&Yes" under `MsgDlg` and "Save" under an unrelated context both return an empty string.

@@ -1,48 +1,79 @@
 /*
  * Supplies English or Spanish texts for message box captions and the standard Qt dialog buttons
  * through a translator that can be installed and removed, and shows message boxes with those
- * captions. The table pairs each context and source string that Qt or msgDlgCaption asks for with
- * its English and Spanish words; translate searches it on every call. An empty result lets Qt fall
- * back to other translators or to the source text.
+ * captions. One table per context pairs each source string that Qt or msgDlgCaption asks for with
+ * its English and Spanish words; translate searches only the table of the context it is given. An
+ * empty result lets Qt fall back to other translators or to the source text.
  */
 #include "ui/MessageDialogs.h"
 
 #include "frame/Application.h"
 
 #include <QCoreApplication>
+#include <iterator>
 
 namespace fin081::ui {
 
 namespace {
 
-// The caption lookups in msgDlgCaption use this context, so it has to match the table rows.
+// The caption lookups in msgDlgCaption use this context; textGroups ties it to titleTexts.
 constexpr char titleContext[] = "MsgDlg";
 
 struct Text {
-    const char* context;
     const char* source; // as Qt (or MessageDlg) asks for it
     const char* english;
     const char* spanish;
 };
 
-// Portuguese keeps the English words.
-const Text texts[] = {
-    {titleContext, "Warning", "Warning", "Advertencia"},
-    {titleContext, "Error", "Error", "Error"},
-    {titleContext, "Information", "Information", "Información"},
-    {titleContext, "Confirm", "Confirm", "Confirmar"},
-    {"QPlatformTheme", "&Yes", "&Yes", "&Sí"},
-    {"QPlatformTheme", "&No", "&No", "&No"},
-    {"QPlatformTheme", "OK", "OK", "OK"},
-    {"QPlatformTheme", "Cancel", "Cancel", "Cancelar"},
-    {"QPlatformTheme", "Abort", "&Abort", "&Abortar"},
-    {"QPlatformTheme", "Retry", "&Retry", "&Reintente"},
-    {"QPlatformTheme", "Ignore", "&Ignore", "&Pasar por alto"},
-    {"QPlatformTheme", "N&o to All", "N&o to All", "N&o a todo"},
-    {"QPlatformTheme", "Yes to &All", "Yes to &All", "Sí &a todo"},
-    {"QPlatformTheme", "Help", "&Help", "&Ayudar"},
-    {"QGnomeTheme", "&OK", "OK", "OK"},
-    {"QGnomeTheme", "&Cancel", "Cancel", "Cancelar"},
+// Portuguese keeps the English words in all three tables.
+const Text titleTexts[] = {
+    {"Warning", "Warning", "Advertencia"},
+    {"Error", "Error", "Error"},
+    {"Information", "Information", "Información"},
+    {"Confirm", "Confirm", "Confirmar"},
+};
+
+// One row for each QMessageBox::StandardButton, as Qt's default theme words it.
+const Text platformTexts[] = {
+    {"&Yes", "&Yes", "&Sí"},
+    {"&No", "&No", "&No"},
+    {"OK", "OK", "OK"},
+    {"Cancel", "Cancel", "Cancelar"},
+    {"Abort", "&Abort", "&Abortar"},
+    {"Retry", "&Retry", "&Reintente"},
+    {"Ignore", "&Ignore", "&Pasar por alto"},
+    {"N&o to All", "N&o to All", "N&o a todo"},
+    {"Yes to &All", "Yes to &All", "Sí &a todo"},
+    {"Help", "&Help", "&Ayudar"},
+    {"Save", "Save", "Guardar"},
+    {"Save All", "Save All", "Guardar todo"},
+    {"Open", "Open", "Abrir"},
+    {"Close", "Close", "Cerrar"},
+    {"Discard", "Discard", "Descartar"},
+    {"Apply", "Apply", "Aplicar"},
+    {"Reset", "Reset", "Restablecer"},
+    {"Restore Defaults", "Restore Defaults", "Restaurar valores predeterminados"},
+};
+
+// The buttons that the GNOME theme words in its own way.
+const Text gnomeTexts[] = {
+    {"&OK", "OK", "OK"},
+    {"&Cancel", "Cancel", "Cancelar"},
+    {"&Save", "&Save", "&Guardar"},
+    {"&Close", "&Close", "&Cerrar"},
+    {"Close without Saving", "Close without Saving", "Cerrar sin guardar"},
+};
+
+struct TextGroup {
+    const char* context;
+    const Text* first;
+    const Text* last; // one past the last row
+};
+
+const TextGroup textGroups[] = {
+    {titleContext, std::begin(titleTexts), std::end(titleTexts)},
+    {"QPlatformTheme", std::begin(platformTexts), std::end(platformTexts)},
+    {"QGnomeTheme", std::begin(gnomeTexts), std::end(gnomeTexts)},
 };
 
 } // namespace
@@ -67,9 +98,13 @@
 QString MessageDialogTexts::translate(const char* context, const char* sourceText, const char*, int) const {
     if (!isKnown(language_) || !context || !sourceText)
         return {};
-    for (const Text& t : texts) {
-        if (qstrcmp(t.context, context) == 0 && qstrcmp(t.source, sourceText) == 0)
-            return QString::fromUtf8(language_ == Language::Spanish ? t.spanish : t.english);
+    for (const TextGroup& group : textGroups) {
+        if (qstrcmp(group.context, context) != 0)
+            continue;
+        for (const Text* t = group.first; t != group.last; ++t) {
+            if (qstrcmp(t->source, sourceText) == 0)
+                return QString::fromUtf8(language_ == Language::Spanish ? t->spanish : t->english);
+        }
     }
     return {};
 }
